`zorvctl card remove N` sends the device-removal query to every program with a socket in the machine's run folder, and there is no way to ask only some of them. Checking how one program reacts to losing a card therefore disturbs the others too. Please let the verb take `--program NAME`, repeatable, so that only the named programs are queried. If a named program does not answer, say so for that name on standard error and exit with 2, even when others answered. Without the option, the output and exit codes stay as they are.

`Remove` walks the run folder, skips whatever does not end in `.sock`, connects to each remaining socket and sends it the `queryremove` request. The only input it takes is the card number, so the set of programs asked is decided entirely by which sockets happen to exist. That is right for imitating an unplugged card, where everybody is asked. It is awkward when I want to see how one program handles the query, because the query also reaches the others, and they may well react to it by letting go of the device.

The exit code has a related limit. It depends on `reached`, which counts answers from anyone. If a script cares about one particular program and that program has ended, the verb still returns 0 as long as some other program answered. The script would then have to search the printed lines for the name. Once the user can name programs, the exit code should describe those programs.

I want the selection to happen inside the existing loop, by comparing the socket's stem with the given names. The stem is already what the verb prints in front of each answer, so the name a user sees in the output is the name they pass to `--program`. `desktop::AutomationClient::ForProgram` could connect by name instead, but that would add a second route beside the directory walk, with its own error path. Filtering keeps one loop, one request and one place where answers are printed. The comparison must come before the `AutomationClient` is constructed, so that a program that was not named gets neither a connection nor a request.

To track who has not answered, I start with a copy of the names and take a name out once its answer has arrived. Whatever is left after the loop was either never found as a socket or failed with an `AutomationError`. The message should therefore say that there was no answer, rather than claim that the program is not running, because a connection can also break in the middle of a request. Leftover names give exit code 2, the code the verb already uses when nobody can be reached.

Take a run folder with `mixer.sock` and `player.sock`, both listening. Today `card remove 1` prints one line for each and returns 0, and nothing can narrow that. With the new option, `card remove 1 --program mixer` prints only the `mixer` line and returns 0, and `player` is left alone. With `--program mixer --program editor`, the `mixer` answer is still printed, standard error gets "zorvctl card remove: no answer from editor", and the result is 2.

With no names given, the list is empty, so the filter lets every socket through and the leftover list is empty as well. The code then falls through to the existing `reached == 0` check, and its message and exit code are unchanged. When names are given and none of them answers, the leftover check returns first, so the user gets a message per name and not the general one on top. A missing run folder still ends in 2 either way. A name given twice needs no special care when the program answers, since `std::erase` removes both copies. If it does not answer, the message simply appears twice.

On the command line, a CLI11 option bound to a vector normally takes as many values as follow it. Here `N` is a positional, so I limit each `--program` to one value with `allow_extra_args(false)`. Then `--program mixer 1` reads 1 as the card, and several programs are given by repeating the option. The vector has to be static like `removed`, because it is filled in only after the registration function has returned. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well. `std::erase` on a vector is C++20, which the project's headers already require with their defaulted comparisons and `std::span`.

A test should run two listening sockets and check that naming one leaves the other without a request. It should also pin the mixed case, where one named program answers and another does not, including the exit code 2 and the name on standard error. A last case without `--program` should confirm that both sockets are still asked and that the result is 0.

@@ -1,7 +1,10 @@
-// zorvctl card show | set KEY=VALUE ... | remove N | reset [--cards N]: the machine's virtual cards,
-// changed as the hardware (or another program) would change them while programs run.
+// zorvctl card show | set KEY=VALUE ... | remove N [--program NAME]... | reset [--cards N]: the machine's
+// virtual cards, changed as the hardware (or another program) would change them while programs run.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/automation/automation_client.h"
 #include "platform/win/machine.h"
@@ -77,8 +80,9 @@
 }
 
 // Sends the device-removal query for the card's device node to every program listening on the
-// machine, as unplugging the card would; prints each program's answer.
-int Remove(int card) {
+// machine, as unplugging the card would, or only to the ones in programs when it names any; prints
+// each program's answer.
+int Remove(int card, const std::vector<std::string>& programs) {
     // Only reads the state and sends queries; the card stays present in the state file afterwards.
     if (!HaveMachine("card remove"))
         return 1;
@@ -98,23 +102,35 @@
     nlohmann::json request{
         {"cmd", "broadcast"}, {"message", "queryremove"}, {"devnode", state.card[card - 1].devnode}};
     int reached = 0;
+    // The named programs that have not answered yet.
+    std::vector<std::string> silent = programs;
     std::error_code ec;
     // Passing ec keeps a missing run directory from throwing: the loop then has no entries,
     // reached stays 0 and the exit code is 2.
     for (const auto& entry : std::filesystem::directory_iterator(win::RunDir(win::MachineRoot()), ec)) {
         if (entry.path().extension() != ".sock")
             continue;
+        const std::string program = entry.path().stem().string();
+        // Decided before connecting, so a program that was not named notices nothing.
+        if (!programs.empty() && std::find(programs.begin(), programs.end(), program) == programs.end())
+            continue;
         try {
-            // Connects by socket path and not by program name, so every program with a .sock file
-            // here is asked.
+            // Connects by socket path and not by program name, so without names every program with
+            // a .sock file here is asked.
             nlohmann::json answer = desktop::AutomationClient(entry.path()).Request(request);
-            std::cout << entry.path().stem().string() << ": " << answer.dump() << "\n";
+            std::cout << program << ": " << answer.dump() << "\n";
             // Counts each program that answered, whatever its answer says.
             ++reached;
+            std::erase(silent, program);
         } catch (const desktop::AutomationError&) {
             // a socket left behind by a program that has ended
         }
     }
+    // A named program without an answer is a failure even when others answered.
+    for (const auto& program : silent)
+        std::cerr << "zorvctl card remove: no answer from " << program << "\n";
+    if (!silent.empty())
+        return 2;
     if (reached == 0) {
         std::cerr << "zorvctl card remove: no program of the machine can be reached\n";
         return 2;
@@ -165,7 +181,13 @@
     static int removed = 0;
     // The number is not limited at parsing; Remove compares it with the cards actually present.
     remove->add_option("N", removed, "The card, 1 to 4")->required();
-    remove->callback([] { ExitCode() = Remove(removed); });
+    static std::vector<std::string> asked;
+    // One name per --program, so that a card number after it is still read as N.
+    remove
+        ->add_option("--program", asked,
+                     "Ask only this program, named as its answer line shows it (repeatable; default: all)")
+        ->allow_extra_args(false);
+    remove->callback([] { ExitCode() = Remove(removed, asked); });
 
     CLI::App* reset = card->add_subcommand("reset", "Write the cards' state afresh (a damaged one too)");
     // A reset without --cards leaves a machine with one card.
